When the test readers reject the program's output, the message should lead straight to the fault. Today a CSV error gives no position, so a bad record in a long table has to be found by hand. Some JSON errors give a byte offset past the fault: a duplicate key is reported after its value, and a bad escape, a bad \u digit or a wrong surrogate after the characters already read. Make every CSV error name the record, the field and the byte offset, and make those JSON errors point at the fault itself. Which texts are accepted, the parsed results and the exception type must stay the same.

ParseCsv throws runtime_error in three situations: an unterminated quote, a quote inside an unquoted field, and a record that does not end in CRLF. Each message is a fixed string with no position in it. The function holds the offset in its local variable at when it throws, but that value is lost with the exception. Whoever reads the failure learns what kind of fault it is and has to search the whole output for it.

The JSON reader does better, because its Fail appends at_ to every message. The weakness there is that at_ is the position of the reader, which is not always the position of the fault. Several checks can only run after the reader has consumed the text they judge. By then at_ has moved on, and the message points at text that may be perfectly good.

The duplicate key is the clearest case. Object calls emplace with Value() as an argument, so the whole value is read before the result of emplace is known. For the text {"a":1,"a":[2,3]} the present message is "JSON: duplicate key a at 16", and byte 16 is the closing brace. The second key starts at byte 7, and that is the number the message should give. With a long nested value the distance grows by the length of that value.

Escapes have the same problem on a smaller scale. For the text "\q" with its quotes, the backslash is byte 1 and the q is byte 2, yet the present offset is 3. A high surrogate with no second escape is reported after its four digits, and a bad pair is reported after both escapes. In Hex4 the character is consumed before it is tested, so a bad digit is reported one byte late.

I want the JSON part to stay small, because the parsing itself is sound. The simplest means is a second form of Fail that takes the offset explicitly, while the existing one-argument form passes at_ to it. Calls that already stop at the right byte need no attention, and the message format stays "JSON: ", the text, " at " and a number. The class comment promises the offset held in at_, so its wording has to change as well.

For an escape I choose the backslash as the reported position, for all three surrogate failures and for an unknown escape letter. A surrogate fault concerns the pair as a whole, and its beginning is the one place that makes sense for every variant. A bad hex digit is different, because a single character is wrong, so there the offset should be that of the character. Since Hex4 has advanced by exactly one since it read that character, at_ - 1 is the right value.

An alternative is to rewind at_ before calling Fail. That would give the same numbers, but it would break the rule that each method only advances at_, and the reader's state would be altered merely to format a message. Another option is to look up the key before reading its value. That would change which error is reported when a duplicate key also has a malformed value, because today the error inside the value comes first. Remembering the offset of the key avoids both effects.

For CSV, a byte offset alone is less helpful than it is for JSON. The data is a table, and the tests index the parsed result by record and field, so those are the coordinates a reader thinks in. I therefore want the message to carry the record number, the field number and the byte offset. I count records and fields from 1, and the message wording "in record 2, field 2" reads naturally that way. The header row, where there is one, is then record 1.

Adding three values to each throw in the present ParseCsv would be possible, but the function already nests three loops and spreads its bounds checks over most of its conditions. The JSON reader shows the better shape: a class over the view, a private Fail, and one method for each grammar element. I give CSV the same structure, with methods for the document, a record, a quoted field and an unquoted field. ParseCsv keeps its signature and simply runs that reader, so its callers compile unchanged.

Take the CSV text a,b CRLF c,d"e CRLF. Today it fails with "CSV: quote in an unquoted field" and nothing more. The first record occupies bytes 0 to 4, the second starts with c at byte 5, and the stray quote is byte 8. The new message is "CSV: quote in an unquoted field in record 2, field 2 at 8". The old wording stays at the front, so a search for that text still finds it.

The unterminated quote needs a deliberate choice. The reader notices it only at the end of the text, because everything after the opening quote counts as field content, commas and line ends included. Reporting the end would be true but useless. I keep the offset of the opening quote and report that, together with the record and field in which it stands. Those two numbers are still correct at that moment, since neither advances while a quoted field is being read.

The rewrite must accept exactly what the present loop accepts. Empty text still gives no records, and a lone CRLF still gives one record with one empty field, because an unquoted field may be empty. A trailing comma starts one more empty field, which then needs its CRLF. A doubled quote still yields one quote. Text after a closing quote still ends in the CRLF failure: for "a"b CRLF, the offset is 3, where the b stands.

On the caller's side, the program tests pass the program's output to ParseCsv and ParseJson and compare the parsed fields and number texts. None of those values depend on error messages. The exception type remains runtime_error in both readers, so a check that only expects a throw is unaffected. A check that compares a complete message would notice the difference, and whether one exists still has to be checked.

A test for this should pin complete messages for a handful of malformed texts. For JSON, the duplicate key above should give 7, the unknown escape should give 1, and "\u00g0" with its quotes should give 5, which is the position of the g. For CSV, I would take the stray quote in the second record, an unterminated quote that swallows a later line, and a final record without CRLF. For the text a,b without a line end, that last case should name record 1, field 2 at 3.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads JSON by recursive descent over the view. at_ is its only state: each method advances it
-// past what it consumes, and any error throws runtime_error with that byte offset. The viewed text
-// must outlive the reader.
+// past what it consumes. Any error throws runtime_error with the byte offset of the fault, which
+// lies before at_ when the fault shows only after more text is read. The viewed text must outlive
+// the reader.
 class TJsonReader {
  public:
   explicit TJsonReader(std::string_view text) : text_(text) {}
@@ -25,8 +26,9 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
   }
   // Skips only the four whitespace characters JSON allows.
   void SkipSpace() {
@@ -77,10 +79,11 @@
     }
     for (;;) {
       SkipSpace();
+      const std::size_t keyStart = at_;
       std::string key = String();
       SkipSpace();
       Expect(':');
-      if (!object.emplace(key, Value()).second) Fail("duplicate key " + key);
+      if (!object.emplace(key, Value()).second) Fail("duplicate key " + key, keyStart);
       SkipSpace();
       if (Peek() == ',') {
         ++at_;
@@ -175,7 +178,7 @@
       } else if (h >= 'A' && h <= 'F') {
         code |= static_cast<std::uint32_t>(h - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        Fail("bad \\u escape", at_ - 1);
       }
     }
     return code;
@@ -193,6 +196,8 @@
       }
       if (c < 0x20) Fail("raw control character in a string");
       if (c == '\\') {
+        // A bad escape or surrogate is reported at its backslash.
+        const std::size_t start = at_;
         ++at_;
         const char e = Peek();
         ++at_;
@@ -224,18 +229,18 @@
           case 'u': {
             std::uint32_t code = Hex4();
             if (code >= 0xD800 && code < 0xDC00) {
-              if (!Literal("\\u")) Fail("lone surrogate");
+              if (!Literal("\\u")) Fail("lone surrogate", start);
               const std::uint32_t low = Hex4();
-              if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+              if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair", start);
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-              Fail("lone surrogate");
+              Fail("lone surrogate", start);
             }
             AppendUtf8(s, code);
             break;
           }
           default:
-            Fail("bad escape");
+            Fail("bad escape", start);
         }
         continue;
       }
@@ -269,6 +274,76 @@
   std::size_t at_ = 0;
 };
 
+// Reads CSV over the view, which must outlive the reader. record_ and field_ count from 1 and name
+// the field being read. Any error throws runtime_error with both and the byte offset of the fault.
+class TCsvReader {
+ public:
+  explicit TCsvReader(std::string_view text) : text_(text) {}
+
+  std::vector<std::vector<std::string>> Document() {
+    std::vector<std::vector<std::string>> records;
+    while (at_ < text_.size()) {
+      ++record_;
+      records.push_back(Record());
+    }
+    return records;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error("CSV: " + what + " in record " + std::to_string(record_) +
+                             ", field " + std::to_string(field_) + " at " + std::to_string(at));
+  }
+  // False at the end of the text.
+  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // After a field, closing quote included, only a comma or CRLF may follow.
+  std::vector<std::string> Record() {
+    std::vector<std::string> record;
+    field_ = 0;
+    for (;;) {
+      ++field_;
+      record.push_back(Next('"') ? Quoted() : Unquoted());
+      if (Next(',')) {
+        ++at_;
+        continue;
+      }
+      if (text_.substr(at_, 2) != "\r\n") Fail("record not ended by CRLF", at_);
+      at_ += 2;
+      return record;
+    }
+  }
+
+  // An unterminated quote shows only at the end of the text, so it is reported where it opens.
+  std::string Quoted() {
+    const std::size_t start = at_++;
+    std::string field;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        if (!Next('"')) return field;
+        ++at_;
+      }
+      field += c;
+    }
+    Fail("unterminated quote", start);
+  }
+
+  std::string Unquoted() {
+    std::string field;
+    while (at_ < text_.size() && !Next(',') && !Next('\r') && !Next('\n')) {
+      if (Next('"')) Fail("quote in an unquoted field", at_);
+      field += text_[at_++];
+    }
+    return field;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t record_ = 0;
+  std::size_t field_ = 0;
+};
+
 }  // namespace
 
 // Each accessor throws std::bad_variant_access on a value of the wrong kind, and the two
@@ -299,47 +374,7 @@
 // by commas, and in a quoted field "" stands for one quote. Empty text gives no records; a lone
 // "\r\n" gives one record with one empty field.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  std::vector<std::vector<std::string>> records;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::vector<std::string> record;
-    for (;;) {
-      std::string field;
-      // After the closing quote, the next character must be a comma or CRLF, or the record check
-      // below throws.
-      if (at < text.size() && text[at] == '"') {
-        ++at;
-        for (;;) {
-          if (at >= text.size()) throw std::runtime_error("CSV: unterminated quote");
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          field += text[at++];
-        }
-      } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') throw std::runtime_error("CSV: quote in an unquoted field");
-          field += text[at++];
-        }
-      }
-      record.push_back(field);
-      if (at < text.size() && text[at] == ',') {
-        ++at;
-        continue;
-      }
-      if (text.substr(at, 2) != "\r\n") throw std::runtime_error("CSV: record not ended by CRLF");
-      at += 2;
-      break;
-    }
-    records.push_back(record);
-  }
-  return records;
+  return TCsvReader(text).Document();
 }
 
 }  // namespace frekvia::test
